The keyboard test of the own-weight banner presses Space only on the button that takes the weight out, and then checks just the load. Cover Space on the keep button too, and check that the banner disappears after either answer. Once the weight is kept, Tab must no longer reach the banner's buttons, because keyboard users would otherwise land on controls they cannot see.

IsWorkedByTheKeys walks by Tab, expects each of the two banner buttons exactly once, then focuses cmdTakeOwnWeightOut, sends Space and expects Load() to be 0. It stops there. cmdKeepOwnWeight is reached by the walk but never pressed with Space in this test, and nothing after the key press looks at Line(). A banner that stayed on screen after Space would therefore pass.

Both answers need the same two steps, setting the focus and sending Space to the focus widget, so I move them into a small fixture method beside Load(). The keep button gets a test of its own instead of a longer IsWorkedByTheKeys: taking the weight out ends the banner, so one test would have to build the project again halfway through. A fresh fixture is simpler, and a failure then names the answer that broke. I send the key to QApplication::focusWidget(), as the present lines do, rather than straight to the button, so that a button which refuses the focus still fails the test.

With the fixture's weight of 0.002, Space on cmdTakeOwnWeightOut still has to give a Load() of 0, and now Line() must be hidden as well. Space on cmdKeepOwnWeight must leave Load() at 0.002 and hide Line(). The walk that follows must count each button 0 times, where the walk with the banner present counts each of them once.

The focus needs care. The button that has just been pressed disappears with the banner, and Qt probably moves the focus elsewhere, so I put it back on the tab bar before walking. A count of 0 would also come from a walk that never left the tab bar, so the test first requires more than one widget to be reached. The window has to be active before any focus is set, hence the same wait at the start. I expect the program to pass as it stands, since Qt skips hidden widgets when Tab moves the focus; this assumes that both buttons are hidden together with the banner.

@@ -36,6 +36,11 @@
   QWidget& Line() { return Find<QWidget>(Window, "lblOwnWeightTwice"); }
   // Upper chord panel 1 stands for all the filled panels.
   double Load() { return Main.Model.Inputs.Loads.UpDistForce[1]; }
+  // Gives the button the focus and sends Space to whatever has the focus then.
+  void PressBySpace(const std::string& name) {
+    Button(name).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
 
   // Tonnes per metre of both chords, about what the sections of the start weigh.
   static constexpr double weight = 0.002;
@@ -88,9 +93,23 @@
   for (const char* name : {"cmdTakeOwnWeightOut", "cmdKeepOwnWeight"}) {
     EXPECT_EQ(std::count(reached.begin(), reached.end(), &Button(name)), 1) << name;
   }
-  Button("cmdTakeOwnWeightOut").setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  PressBySpace("cmdTakeOwnWeightOut");
   EXPECT_EQ(Load(), 0);
+  EXPECT_FALSE(Line().isVisible());
+}
+
+// Space on the other button keeps the loads, and Tab then leads past the banner that has gone.
+TEST_F(Banner, IsKeptAndLeftByTheKeys) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  PressBySpace("cmdKeepOwnWeight");
+  EXPECT_EQ(Load(), weight);
+  EXPECT_FALSE(Line().isVisible());
+  Tabs().tabBar()->setFocus();
+  const std::vector<QWidget*> reached = WalkByTab();
+  EXPECT_GT(reached.size(), 1U);
+  for (const char* name : {"cmdTakeOwnWeightOut", "cmdKeepOwnWeight"}) {
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), &Button(name)), 0) << name;
+  }
 }
 
 TEST_F(Banner, HasUnderlinedLettersOfItsOwn) {
